The simulated ZQ83 accepts any calibration text. "ATCCAL" with one value or none empties stored settings and is still echoed as a success, and "ATCCSP" stores any text as the slope. A program that formats a calibration wrongly therefore looks correct in a test. The ZQ83 should take a calibration only when it has the right count of fields and each is a finite number. Otherwise it should leave the zero and slope as they are and not answer. Well-formed commands and the "ATCCSP" query keep their replies.

The two ZQ83 calibration handlers trust their argument completely. The "ATCCSP" handler writes r.argument into "SLOPE" whenever the request is not a query. The "ATCCAL" handler splits at the comma, stores values.value(0) as "ZERO" and values.value(1) as "SLOPE", then echoes the argument. QList::value gives an empty QByteArray for an index that does not exist, so a missing field silently clears a setting. A third field is ignored when storing, yet it still appears in the echo. In each of these cases the program under test reads an answer that looks like a confirmation.

Two inputs show the effect. With "ATCCAL 118.0", the present lines set "ZERO" to 118.0, set "SLOPE" to an empty text and answer "ATCCAL 118.0". With "ATCCSP 35,20", where a decimal comma has slipped in, "SLOPE" becomes "35,20" and the record gains an extra comma, so it has four fields instead of three. After the change both commands get no answer. Starting from the default slope, "SLOPE" remains "35.20" in both cases, and the first command leaves "ZERO" untouched as well.

The two commands need the same rule with a different number of fields, so I want one helper in the anonymous namespace that takes the setting keys and the argument text. It compares the field count with the key count, checks every field with QByteArray::toDouble, and stores only after all fields have passed. That order matters for "ATCCAL": if the first field were stored before the second was checked, a bad slope would leave a new zero beside an old slope. The texts are stored as received, not reformatted from the parsed double, so "35.20" keeps its trailing zero in the record. toDouble can also accept spellings of infinity and not-a-number, so I add std::isfinite, which needs the cmath header.

For a refused command I choose silence over an error line. The file documents no error reply for these commands, and inventing one would make tests depend on a protocol text that nobody has established. The simulator already treats an empty reply list as no answer, and a command without a handler goes unanswered too, so this fits its conventions. Clamping or substituting a default value would hide the very mistake that a test should expose.

A plain "ATCCSP" must remain a query, so the isQuery check still comes first and the helper runs only when there is a blank in the line. "ATCCSP" followed by a blank and nothing else is not a query; today it clears the slope, and it will now be refused because an empty text is not a number. A bare "ATCCAL" has an empty argument, which splits into a single field, so the field count rejects it. The comment at the top describes both commands and has to state the new rule. A test that sends a malformed calibration on purpose and expects an echo would now wait in vain; that is probably not done anywhere, but it is worth checking.

A test should pin down that "ATCCAL 118.0,36.10" is echoed and changes both settings, and that "ATCCSP 36.10" answers with the new record. It should also send one field, three fields and a non-numeric second field to "ATCCAL", and compare "ZERO" and "SLOPE" before and after each. The non-numeric second field is the most telling case, because it shows that nothing is half stored.

@@ -13,10 +13,33 @@
 //                                      "ZERO", "SLOPE", "TEMP"); "ATCCSP <slope>" stores the
 //                                      slope and echoes the record
 //   "ATCCAL <zero>,<slope>"            stores both, echoes "ATCCAL <zero>,<slope>"
+// A calibration ("ATCCSP <slope>", "ATCCAL <zero>,<slope>") with a field missing, a field too
+// many or a field that is no finite number goes unanswered and leaves the settings as they are.
 // The ZQ84: tests/support/sim_zq84.cpp.
 #include "instrumentsim.h"
 
+#include <cmath>
+
 namespace {
+
+// Stores the comma-separated numbers of text, one in each of the settings keys, in that order
+// and as they are written. Stores nothing and returns false unless text has exactly one finite
+// number for every key.
+bool storeNumbers(InstrumentSimulator& sim, QByteArrayList const& keys, QByteArray const& text)
+{
+    const QByteArrayList values = text.split(',');
+    if (values.size() != keys.size())
+        return false;
+    for (QByteArray const& value : values) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+    }
+    for (int i = 0; i < int(keys.size()); ++i)
+        sim.setSetting(keys.at(i), values.at(i));
+    return true;
+}
 
 const SimModelRegistration echem({83, 84}, [](InstrumentSimulator& sim, unsigned) {
     InstrumentSimulator* s = &sim;
@@ -43,14 +66,13 @@
     sim.setSetting("SLOPE", "35.20");
     auto record = [s] { return s->setting("ZERO") + "," + s->setting("SLOPE") + "," + s->setting("TEMP"); };
     sim.onCommand("ATCCSP", [s, record](InstrumentSimulator::Request const& r) {
-        if (!r.isQuery())
-            s->setSetting("SLOPE", r.argument);
+        if (!r.isQuery() && !storeNumbers(*s, {"SLOPE"}, r.argument))
+            return QByteArrayList{};
         return QByteArrayList{"ATCCSP " + record()};
     });
     sim.onCommand("ATCCAL", [s](InstrumentSimulator::Request const& r) {
-        const QByteArrayList values = r.argument.split(',');
-        s->setSetting("ZERO", values.value(0));
-        s->setSetting("SLOPE", values.value(1));
+        if (!storeNumbers(*s, {"ZERO", "SLOPE"}, r.argument))
+            return QByteArrayList{};
         return QByteArrayList{"ATCCAL " + r.argument};
     });
 });
